The pipeline tests check only in the generations test that the output's cross-reference entries point at their objects, and that check skips any entry marked free. An input object that lost its entry would go unnoticed. The same verification should also cover the start-beyond-the-pages run, the progress runs, both passes over miswritten generations and the in-place rewrite. It should include the table's size and the startxref position, and it should fail when an expected object is marked free. Inputs with unused object numbers also need a case, since readers depend on those entries staying free.

The generations test holds the only real verification of the output's cross-reference table in the places I am looking at. It finds the table, takes the entry count from `/Size`, and for every entry of type `n` it compares the bytes at the entry's offset with the expected object header. That is the right check, but it sits inline in one test, so the other tests cannot benefit from it.

The neighbouring tests look at fragments instead. The start-beyond-the-pages test searches for the headers of objects 7, 8 and 9 and for the subsection line `0 10`, but it does not read an offset. The in-place test counts two links and looks for the rewritten page 3. If every offset in those outputs were wrong by one byte, these checks would still pass, although a reader that trusts the table would then miss each object.

The inline loop has a weakness of its own. When byte 17 of an entry is not `n`, it executes `continue`. That is correct for entry 0, but it treats an input object with a lost entry in the same way. The generation check for object 3 sits behind the same condition, so it runs only if entry 3 is in use. A free entry 3 would therefore silence the very assertion the test exists for.

A concrete value makes this clear. Suppose entry 3 reads `0000000000 00000 f ` followed by the carriage return. Under the present loop, `line[17]` is `f`, the iteration ends, and nothing fails. With the new check, the call for this test says that objects 1 to 4 must be in use, so `EXPECT_GT(n, live)` compares 3 with 4 and fails. The comparison of the generation field with `00002` also runs unconditionally and sees `00000`.

I want two helpers in the anonymous namespace instead of one. `TableEntries` only splits the table into its 20-byte entries and returns an empty vector when the table is absent or cut short. `ExpectSoundTable` makes the assertions on top of that. The split matters because two tests need to look at particular entries after the general check, namely the generation of object 3 and the free entries of the new case, and they should not have to repeat the offset arithmetic.

Copying the loop into each test would be the other obvious way, but it would repeat about twenty lines of byte positions five times. Reading the output back through the program's own parser is also possible, and the miswritten-generations test already does that by running a second pass. I do not want to rely on it for this purpose, because the handler has a message for inputs that had to be repaired, so a successful second read probably does not prove that the table was right. Comparing the bytes directly leaves no room for repair.

The entry count now comes from the subsection line, and `/Size` is compared with it. The present code uses `/Size` alone to drive the loop, so a disagreement between the two numbers would not be reported as such. I also search for `/Size ` from the table onwards and not from the start of the file, so that text in a copied object cannot be taken for the trailer entry.

The number after `startxref` should equal the position where the table begins. `WriteTrailer` receives that position as `xrefPos`, so this is a property the writer intends to provide. I parse the number with `std::stoul`, which skips leading white space, so the check does not pin down which line end follows the keyword. This matters most for a reader that starts at the end of the file and has no other way to the table.

The parameter `live` states how many objects, counted from 1, must be in use. For the start-beyond-the-pages run it is 9, because that output holds six input objects and the three added ones. The two-page in-place run passes 6, for the catalog, the page tree and two objects per page. The progress cases compute it as two plus twice the page count, so the 18-page case requires 38 entries in use. Entries above `live` may be free, but if they are in use their offsets are verified too.

Offsets also get an upper bound. Since the objects are written before the table, each offset must be smaller than the table's position. Without that bound, an offset beyond the end of the output would make `substr` throw `std::out_of_range`, which hides the entry number. With the `ASSERT_LT`, the failure names the object. The fatal assertions only leave the helper, so a test that indexes the entries itself first asserts how many there are.

None of these tests has an input with unused object numbers, so I add a case for that. It uses the four objects of a one-page file plus an object 7, which leaves 5 and 6 as free entries in the table that `TestPdfBuilder` makes. According to the comment on `FormatXRefEntry`, an unwritten object gets ten zeros, five zeros and `f`. The case expects exactly those 20 bytes for entries 5 and 6.

The same case shows where new objects go. `NextObjectNumber` is the size of the entry table, so the numbers 5 and 6 must not be reused, and the font descriptor becomes object 8. With `-s2` on a one-page file no page is stamped, so only the three file-wide objects are added and the table has 11 entries, 0 to 10. Object 7 is not referenced by anything, yet it must keep its number and its text, because the writer copies every object in use.

In the miswritten-generations test the check runs after each of the two passes. Object 4 has generation 1 there, so the entry must carry 1 and point at `4 1 obj`, even though the page refers to generation 0. The second pass is the more interesting one, because its input is a table that the program wrote itself. I set a trace with the output's name there, and one with the page count in the progress loop, so that a failure inside the helper says which run it belongs to.

No existing assertion is lost. The header comparison and the test for the table's presence move into the helper, and the generation comparison becomes stricter. I leave entry 0 at a check of its type only, because the header comment describes unwritten objects in general and I would still have to confirm which generation the writer gives the first entry. The program itself needs no change, since the new expectations follow from what its headers say and what the neighbouring assertions already establish.

@@ -60,6 +60,55 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The 20-byte entries of an output's cross-reference table, entry n at index n. Empty when the
+// output has no table or the table is cut short.
+std::vector<std::string> TableEntries(const std::string& o) {
+    const size_t x = o.find("xref\n0 ");
+    if (x == std::string::npos) return {};
+    // Entries start right after the carriage return that ends the "0 N" subsection line.
+    size_t e = o.find('\r', x);
+    if (e == std::string::npos) return {};
+    ++e;
+    const size_t count = std::stoul(o.substr(x + 7));
+    if (count > (o.size() - e) / 20) return {};
+    std::vector<std::string> entries;
+    for (size_t n = 0; n < count; ++n, e += 20)
+        entries.push_back(o.substr(e, 20));
+    return entries;
+}
+
+// Checks that the output's table can be found from its end, that it has as many entries as the
+// trailer says, that objects 1 to live are in use, and that every entry in use points at the
+// header of its object.
+void ExpectSoundTable(const std::string& o, size_t live) {
+    const std::vector<std::string> entries = TableEntries(o);
+    ASSERT_GT(entries.size(), live) << "no table, or too few entries";
+    const size_t x = o.find("xref\n0 ");
+    const size_t size = o.find("/Size ", x);
+    ASSERT_NE(size, std::string::npos);
+    EXPECT_EQ(std::stoul(o.substr(size + 6)), entries.size());
+    const size_t start = o.rfind("startxref");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(std::stoul(o.substr(start + 9)), x);
+    // Byte 17 holds the entry type, after the 10-digit offset, a space, the 5-digit generation
+    // and another space.
+    EXPECT_EQ(entries[0][17], 'f');
+    for (size_t n = 1; n < entries.size(); ++n) {
+        const std::string& line = entries[n];
+        if (line[17] != 'n') {
+            EXPECT_GT(n, live) << "object " << n << " is marked free";
+            continue;
+        }
+        const size_t off = std::stoul(line.substr(0, 10));
+        ASSERT_LT(off, x) << "object " << n;
+        // Parsing and printing again drops the padding, so "00002" becomes "2" as in the object
+        // header.
+        const std::string gen = std::to_string(std::stoi(line.substr(11, 5)));
+        const std::string header = std::to_string(n) + " " + gen + " obj";
+        EXPECT_EQ(o.substr(off, header.size()), header) << "object " << n;
+    }
 }
 
 }  // namespace
@@ -113,6 +162,7 @@
     // The subsection covers entries 0 to 9: the free entry 0, the six input objects and the three
     // added ones. The subsection line ends in a carriage return.
     EXPECT_NE(o.find("xref\n0 10\r"), std::string::npos);
+    ExpectSoundTable(o, 9);
     // No page gets an annotation array, since no page was stamped.
     EXPECT_EQ(Count(o, "/Annots"), 0);
     // Arial is named as the font, though no -font was given.
@@ -138,6 +188,9 @@
         std::string after = r.stdoutText.substr(at + 10);
         EXPECT_EQ(Count(after.substr(0, after.find('\n')), "."), 0);  // the font line comes first
         EXPECT_EQ(Count(after, "."), c.dots) << c.pages << " pages: " << r.stdoutText;
+        // The catalog, the page tree, and two objects for each page.
+        SCOPED_TRACE(c.pages);
+        ExpectSoundTable(testpdf::ReadFile(out), 2 + 2 * static_cast<size_t>(c.pages));
     }
 }
 
@@ -175,30 +228,38 @@
     ASSERT_EQ(r.error, "") << r.stdoutText;
     std::string o = testpdf::ReadFile(out);
     EXPECT_EQ(o.substr(0, 5), "%PDF-");
-    // Every written entry points at its object's header.
-    size_t x = o.find("xref\n0 ");
-    ASSERT_NE(x, std::string::npos);
-    // Entries start right after the carriage return that ends the "0 N" subsection line, and each
-    // entry is 20 bytes.
-    size_t e = o.find('\r', x) + 1;
-    const size_t size = std::stoul(o.substr(o.find("/Size ") + 6));
-    for (size_t n = 0; n < size; ++n, e += 20) {
-        std::string line = o.substr(e, 20);
-        // Byte 17 holds the entry type, after the 10-digit offset, a space, the 5-digit generation
-        // and another space. Free entries, such as entry 0, are skipped.
-        if (line[17] != 'n') continue;
-        size_t off = std::stoul(line.substr(0, 10));
-        // Parsing and printing again drops the padding, so "00002" becomes "2" as in the object
-        // header.
-        std::string gen = std::to_string(std::stoi(line.substr(11, 5)));
-        // An object header is the number, a space, the generation, a space and "obj": the digits
-        // plus 5 characters, for example "3 2 obj" for object 3.
-        EXPECT_EQ(o.substr(off, std::to_string(n).size() + gen.size() + 5), std::to_string(n) + " " + gen + " obj")
-            << n;
-        if (n == 3) {
-            EXPECT_EQ(line.substr(11, 5), "00002");
-        }
-    }
+    ExpectSoundTable(o, bodies.size());
+    // The page keeps its generation in its entry too.
+    const std::vector<std::string> entries = TableEntries(o);
+    ASSERT_GT(entries.size(), 3u);
+    EXPECT_EQ(entries[3].substr(11, 5), "00002");
+}
+
+TEST(Pipeline, UnusedObjectNumbersStayFreeAndNewObjectsComeAfterThem) {
+    const std::string in = testpdf::TempPath("gap.pdf"), out = testpdf::TempPath("gap.out.pdf");
+    // Objects 1 to 4 and 7, so that 5 and 6 are free entries of the input.
+    const std::vector<std::string> bodies = Pages(1);
+    TestPdfBuilder b;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        b.add(static_cast<int>(i + 1), bodies[i]);
+    b.add(7, "<< /Kind /Extra >>");
+    testpdf::WriteFile(in, b.build());
+    CQuillmarkHandler h;
+    // -s2 on a 1-page file stamps nothing, so only the three file-wide objects are added.
+    Result r = RunQm(h, {in, out, "-s2", "-text", "T", "-link", "L"});
+    ASSERT_EQ(r.error, "") << r.stdoutText;
+    const std::string o = testpdf::ReadFile(out);
+    ExpectSoundTable(o, bodies.size());
+    const std::vector<std::string> entries = TableEntries(o);
+    // 0..7, then the stamp's three objects.
+    ASSERT_EQ(entries.size(), 11u);
+    for (size_t n : {5u, 6u})
+        EXPECT_EQ(entries[n], "0000000000 00000 f \r") << n;
+    // Object 7 is copied under its own number, though nothing refers to it.
+    EXPECT_EQ(entries[7][17], 'n');
+    EXPECT_NE(o.find("7 0 obj\n<< /Kind /Extra >>"), std::string::npos);
+    // The first new object does not take one of the unused numbers.
+    EXPECT_NE(o.find("8 0 obj\n<<\n/Type /FontDescriptor"), std::string::npos);
 }
 
 TEST(Pipeline, MiswrittenGenerationsLeadToTheSameObjectsInTheOutput) {
@@ -225,6 +286,8 @@
         // Both the mismatched kid reference and the content's generation 1 survive each pass.
         EXPECT_NE(o.find("[3 5 R ]"), std::string::npos) << name;
         EXPECT_NE(o.find("4 1 obj"), std::string::npos) << name;
+        SCOPED_TRACE(name);
+        ExpectSoundTable(o, bodies.size());
         from = out;
     }
 }
@@ -289,6 +352,8 @@
     ASSERT_EQ(r.error, "") << r.stdoutText;
     std::string o = testpdf::ReadFile(in);
     EXPECT_EQ(Count(o, "/URI(L)"), 2);
+    // The catalog, the page tree, and two objects for each of the 2 pages.
+    ExpectSoundTable(o, 6);
     // Page 3 is written again, with the annotation array at the start of its dictionary.
     EXPECT_NE(o.find("3 0 obj\n<</Annots [ "), std::string::npos);
     // The rewritten file still ends with the end-of-file marker.
